When a call chain cannot grow for lack of memory, the new call gets no entry, but its frame and its pop still act on the last entry. The caller's entry takes over the new method's frame and is then removed while the caller still runs, so the debugger shows a wrong stack until the chain empties.

Pushes and pops should stay paired after such a failure. The caller's entry must keep its code, line and locals until the caller itself ends. The unrecorded call, and calls made inside it, may be absent from the chain, even if memory returns meanwhile.

The chain relies on pairing: whatever runs a method pushes an entry first and pops one afterwards. `PushOnto` breaks this pairing when `entries.Append()` answers null, which it does when the block cannot grow. It deletes the reference, saves the caller's locals in the entry below and returns, and nothing records that the push produced no entry. The code that runs next behaves as if the entry existed.

Two things then go wrong. `PushMethodFrame` only checks that the chain is not empty before it calls `SetTopFrame`, and the last entry is now the caller's. Its `code`, locals and `lineState` are overwritten with those of the new method, and so is the `value` of its reference. After that, `PopMethodFrame` clears and pops the same entry. `PopInPlace` has the same flaw for the calls that are pushed and popped without a frame.

Take a chain of 10 entries whose block is full, where the method in entry 9 calls another one and the block cannot grow. Under the present lines, the count stays 10 after the push, entry 9 is reframed as the new method, and the pop brings the count to 9. When the caller returns, its own pop removes entry 8, which belongs to the caller's caller. Each return further down is off by one in the same way, and the last pop finds an empty chain.

What I want for the same input is that the count stays 10 during the call and after it, and that entry 9 keeps its own frame. The caller's own pop then removes entry 9. The chain has to remember that one push was missed, and the next unmatched pop has to consume that memory instead of an entry.

A single number per chain is enough, provided that the missing calls are always the innermost ones. This is not automatic. If a call is missed and memory then becomes available, a nested call could get a real entry above the gap. The nested pop would then consume the counter, and the outer pop would remove the nested entry. While the two pops were out of order, the chain would show a method that has already ended.

So once a push is missed, I treat every push inside that call as missed too, even if an append would now succeed. With one missed call and one nested call the count goes 1, 2, 1, 0, and the entries are untouched throughout. The price is that a deep call tree below the failure is not recorded. That is acceptable, because a shorter stack that is correct is more useful than a longer one with a hole, and the next call made by the recorded caller tries to append again.

The natural home for the counter would be a field of `CallChain`, but the class is declared in a header that other files share, and this work belongs in this file alone. I considered storing the number as a negative `keptEnd`, since no references are kept above the entries while pushes are missed. That would give a documented field a second meaning, and `ReleaseKept` resets it. A small file-local list with one record per chain is plainer.

The list needs care about when it allocates. A push is missed exactly when memory is short, so adding a record at that moment could fail as well. I therefore add the record in the `CallChain` constructor, and a missed push only increments a number. The destructor removes the record. That also covers a process that ends in the middle of a missed call, and it means that a later chain at the same address starts from zero.

Pushes and pops happen on every interpreted call, so the ordinary case must stay cheap. A total over all chains, `gMissedTotal`, is 0 as long as no push is outstanding, and both `MissedCount` and `TakeMissedPush` test it before they look at the list. In those two, the linear search only runs while some chain has a missed push. The counts themselves must be per chain, because processes interleave, and one process's pop must not consume another's missed push.

The frame functions need one shared rule: they may only touch the last entry if it belongs to the running call. `RunningEntry` answers that entry, or null when the chain is missing, empty or has a missed push. It replaces `SetTopFrame` and `ClearTopCode`, which indexed the last entry without checking. `SetCallChainTopFrame`, `ClearCallChainTopCode` and `PushMethodFrame` all go through it. The pops must consume the missed push before they test for an empty chain. Otherwise a failure on the very first push would leave the counter above 0, and that chain would never record a call again.

`GetCallChainEntryLocals` also has to change. It reads the last entry's locals live from the owning process, on the assumption that this entry is the one running. Suppose the caller's table holds 3 variables when its call is missed, and the called method then has 5. The present lines answer the called method's table and 5 for the caller's code whenever that code is still in the entry. With the missed push taken into account, they answer the saved table and 3. `PushOnto` already saves those values when the append fails, so the data is there.

That saving must happen only for the first missed push. For a nested one, the locals passed in belong to a method that has no entry, and writing them into the last entry would destroy the caller's saved values. For this reason the early return in `PushOnto` comes before `SaveOlderLocals`. It still deletes the reference, because `PushOnto` owns it in every case.

`sequence` tells readers that the chain changed. A missed push already raises it, and I raise it for the matching pop too, because the last entry's locals go from saved back to live at that moment. One visible consequence remains: the unrecorded method's own frame is not found in the chain, so a search for its locals answers false. That is truthful, whereas today the search succeeds only because the caller's entry has been taken over.

A test should fill a chain to its capacity, make toolbox allocations fail, and then push and frame one more method. It should check that the count and the last entry's `code` and `lineState` are unchanged, and that the caller's locals are the saved ones. It should then allow allocations again, push and pop a nested call, pop the missed one, and see the same count until the caller's own pop lowers it by one. Two more cases are worth pinning: a first push that fails on an empty chain, followed by its pop and a successful push, and two chains of which only one has a missed push.

@@ -4,8 +4,9 @@
  * framing ties the top entry to the running code, and readers hand out copies of entries. To spare
  * allocations, a popped project-method reference stays in its slot for the next push or moves to a
  * short list of spares. Pushes, frames and pops work on the chain of gScheduler.currentRecord and
- * do nothing without one. AttachCallChainToProcess gives a process its chain, and
- * ResetProcessDebugState deletes it.
+ * do nothing without one. A push that finds no memory for its entry is counted instead, so that
+ * the pop belonging to it leaves the caller's entry alone. AttachCallChainToProcess gives a
+ * process its chain, and ResetProcessDebugState deletes it.
  */
 #include "engine/core/CallChain.h"
 
@@ -29,6 +30,61 @@
 namespace {
 // The project-method references a chain keeps for its next pushes.
 constexpr size_t kKeptReferences = 16;
+
+// The pushes of a chain that got no entry because the entries could not grow, and whose pops are
+// still to come. The calls they stand for run all the same. They are always the innermost calls of
+// the chain, since a push above a missed one is missed too.
+struct MissedPushes {
+    const CallChain* chain;
+    int32_t count;
+};
+
+// One record for each living chain, made together with the chain: a push is missed when memory is
+// short, which is no time to allocate a record.
+std::vector<MissedPushes> gMissedPushes;
+// The sum of all the counts. It is nearly always 0, so an ordinary call tests this and no more.
+int32_t gMissedTotal = 0;
+
+MissedPushes* FindMissed(const CallChain& chain) {
+    for (MissedPushes& missed : gMissedPushes)
+        if (missed.chain == &chain) return &missed;
+    return nullptr;
+}
+
+inline int32_t MissedCount(const CallChain& chain) {
+    if (gMissedTotal == 0) return 0;
+    const MissedPushes* missed = FindMissed(chain);
+    return missed ? missed->count : 0;
+}
+
+void NoteMissedPush(const CallChain& chain) {
+    MissedPushes* missed = FindMissed(chain);
+    if (!missed) return;
+    ++missed->count;
+    ++gMissedTotal;
+}
+
+// Every pop asks this first. True when the pop belongs to a missed push, which is then settled:
+// the caller must leave the entries as they are.
+inline bool TakeMissedPush(CallChain& chain) {
+    if (gMissedTotal == 0) return false;
+    MissedPushes* missed = FindMissed(chain);
+    if (!missed || missed->count == 0) return false;
+    --missed->count;
+    --gMissedTotal;
+    // The last entry may be the running one again, which changes where its locals are read.
+    ++chain.sequence;
+    return true;
+}
+
+// A chain can go while pushes are still missed, when its process ends inside such a call.
+void ForgetMissedPushes(const CallChain& chain) {
+    MissedPushes* missed = FindMissed(chain);
+    if (!missed) return;
+    gMissedTotal -= missed->count;
+    *missed = gMissedPushes.back();
+    gMissedPushes.pop_back();
+}
 } // namespace
 
 // Each call takes a reference and gives it back: defined before their
@@ -103,6 +159,8 @@
 }
 
 inline void CallChain::PopInPlace() {
+    // Asked before the count: the missed push may have been the first of an empty chain.
+    if (TakeMissedPush(*this)) return;
     const int32_t n = Count();
     if (n == 0) return;
     PopInPlace(entries.Items()[n - 1]);
@@ -155,13 +213,22 @@
     // A new entry's slot must not hide a kept reference.
     if (chain.keptEnd > chain.Count()) chain.ReleaseKept();
     ++chain.sequence;
+    // Inside a missed call nothing is appended, even if there is memory again: pops could not tell
+    // an entry above the gap from the gap. The last entry has its locals saved already, and the
+    // ones given here belong to a method without an entry.
+    if (MissedCount(chain) > 0) {
+        NoteMissedPush(chain);
+        delete reference;
+        return;
+    }
     // Counted before the append, so that older + 1 is the index of the new entry. The items are
     // fetched from Append itself because growing may move them.
     const int32_t older = chain.Count() - 1;
     CallChainItem* items = chain.entries.Append();
-    // A failed append leaves no entry to own the reference, so it is deleted here. The caller's
-    // entry, if there is one, still gets its locals saved.
+    // A failed append leaves no entry to own the reference, so it is deleted here, and the push is
+    // counted for its pop. The caller's entry, if there is one, still gets its locals saved.
     if (!items) {
+        NoteMissedPush(chain);
         delete reference;
         if (older < 0) return;
         items = chain.entries.Items();
@@ -196,9 +263,12 @@
     return Add(&blank) >= 0 ? Items() : nullptr;
 }
 
-CallChain::CallChain(ProcessRecord* owner) : owner(owner) {}
+CallChain::CallChain(ProcessRecord* owner) : owner(owner) {
+    gMissedPushes.push_back(MissedPushes{this, 0});
+}
 
 CallChain::~CallChain() {
+    ForgetMissedPushes(*this);
     // Must come before the spares are deleted, because it moves kept references into that list.
     // The loop after that covers only the live entries.
     ReleaseKept();
@@ -303,10 +373,6 @@
     ++chain->sequence;
 }
 
-inline void SetTopFrame(CallChain* chain, const ProcessRecord* p, int16_t* runningLine) {
-    SetFrameOf(chain, chain->entries.Items()[chain->Count() - 1], p, runningLine);
-}
-
 // Once its code is null, the entry can no longer be found by frame: the searches below refuse a
 // null frame and so cannot match it.
 inline void ClearCodeOf(CallChain* chain, CallChainItem& top) {
@@ -315,22 +381,24 @@
     ++chain->sequence;
 }
 
-inline void ClearTopCode(CallChain* chain) { ClearCodeOf(chain, chain->entries.Items()[chain->Count() - 1]); }
+// The entry of the call that runs now. Null without a chain, on an empty one, and while a push is
+// missed: the last entry then belongs to a caller, whose frame must stay.
+inline CallChainItem* RunningEntry(CallChain* chain) {
+    if (!chain || chain->Count() == 0 || MissedCount(*chain) > 0) return nullptr;
+    return &chain->entries.Items()[chain->Count() - 1];
+}
 
 } // namespace
 
 void SetCallChainTopFrame(int16_t* runningLine) {
     ProcessRecord* p = gScheduler.currentRecord;
     CallChain* chain = ChainOf(p);
-    // With an empty chain the top index would be -1.
-    if (!chain || chain->Count() == 0) return;
-    SetTopFrame(chain, p, runningLine);
+    if (CallChainItem* top = RunningEntry(chain)) SetFrameOf(chain, *top, p, runningLine);
 }
 
 void ClearCallChainTopCode(int16_t*) {
     CallChain* chain = ChainOf(gScheduler.currentRecord);
-    if (!chain || chain->Count() == 0) return;
-    ClearTopCode(chain);
+    if (CallChainItem* top = RunningEntry(chain)) ClearCodeOf(chain, *top);
 }
 
 // Pushes and frames in one step. The caller's locals come as arguments because the process record
@@ -347,13 +415,14 @@
     }
     if (MethodRef* reference = chain->ProjectReference(index, false))
         PushOnto(*chain, reference, callerTable, callerCount);
-    if (chain->Count() == 0) return;
-    SetTopFrame(chain, p, runningLine);
+    // A missed push has no entry to frame.
+    if (CallChainItem* top = RunningEntry(chain)) SetFrameOf(chain, *top, p, runningLine);
 }
 
 void PopMethodFrame() {
     CallChain* chain = ChainOf(gScheduler.currentRecord);
-    if (!chain || chain->Count() == 0) return;
+    // A missed push was never framed, so there is no code to clear for it either.
+    if (!chain || TakeMissedPush(*chain) || chain->Count() == 0) return;
     // Cleared and popped from one look at the entries.
     CallChainItem& top = chain->entries.Items()[chain->Count() - 1];
     ClearCodeOf(chain, top);
@@ -402,8 +471,10 @@
         const CallChainItem& item = Items(chain)[i];
         if (item.code != code) continue;
         // The top entry's locals may have changed since it was framed, so they are read live from
-        // the owning process. Older entries use what was saved when the next one was pushed.
-        if (i == n - 1) {
+        // the owning process. Older entries use what was saved when the next one was pushed, and
+        // so does the top entry while a push above it is missed: the process's locals are then
+        // those of the method without an entry.
+        if (i == n - 1 && MissedCount(*chain) == 0) {
             const ProcessRecord* p = chain->owner;
             *table = p ? p->localVariableTable : 0;
             *count = p ? p->localVariableCount : 0;
